The host analysis tests would still pass if hosts came back simply in name order, and they hand over at most one document at a time. Please cover the documented order where it disagrees with the names: category first, then the larger count, then the name on equal counts. Also cover counts that add up over two pages. The scan presents this order, so a regression should fail a test.

analyzeHosts promises a list sorted by category rank, then count, then host name. The checks at the end of the case table and after the loop say little about that promise. The row with meta images and preloads expects one line, for example.test, and the twelve stylesheets also end in one line, for cdn.other.test. A list with one host has no order to get wrong. Rows that expect two hosts probably list them alphabetically as well, which I still have to confirm. If so, a plain sort by name satisfies the whole test. The loop also passes exactly one document, under the key "/", so nothing shows that counts are summed across pages.

I put the single-page situations into the existing table, because the loop already parses the html, calls analyzeHosts and compares the ordered output of describe. Sorting the result or searching it for single lines would lose the very property I want to pin. Each new row lets one sort key decide against the weaker ones. The two-page situation does not fit the table, since a case holds one html string. Turning that field into a list would touch every row for one check, so a separate check after the loop is cheaper.

In the first row, example.test has one image and www.example.test has two. Both are of category site, so the expected result is "www.example.test site 2 img=2 yes" followed by "example.test site 1 img=1 yes", whereas a sort by name would swap them. In the second row, cdn.other.test has two images and www.example.test has one. The site host must still come first, although both the count and the name favour the other host. In the third row, other.test and cdn.other.test have one image each and other.test appears first in the document, so only the name can put cdn.other.test in front.

For the two pages, "/" names two images of example.test and one of www.example.test, and "/blog" names two more of www.example.test. The totals are 2 and 3, so www.example.test has to lead with "3 img=3". An analysis that ordered the hosts by the first page alone would put example.test first, and one that did not merge the pages would give different counts or repeated hosts.

Every image address in a new check is distinct. Whether a file named twice counts once or twice is a separate question, and these expectations should not depend on it. The header does not say in which direction the count sorts. I take larger first, which is probably what the existing expectations for the site and its www form already imply. The new checks use images only, so no stylesheet has to be served for them, and the hit count of /s10.css stays unaffected. I assert that both pages parse before dereferencing them, as the loop does for its document.

@@ -81,6 +81,18 @@
        "<meta property=\"og:image\" content=\"/og.jpg\"><link rel=preload href=\"/f.woff2\" as=font>"
        "<div data-bg=\"/bg.jpg\" data-video-urls=\"/a.mp4, /b.mp4\"></div><video poster=\"/p.jpg\" src=\"/v.webm\"></video>",
        {"example.test site 7 font=1 img=3 media=3 yes"}},
+      // The order of the hosts, each time with the weaker sort keys pointing the other way.
+      {"within a category the larger count comes first, against the names",
+       "<img src=\"/a.jpg\"><img src=\"" + at("www.example.test", "/b.jpg") + "\"><img src=\"" +
+           at("www.example.test", "/c.jpg") + "\">",
+       {"www.example.test site 2 img=2 yes", "example.test site 1 img=1 yes"}},
+      {"the category decides before the count and the name",
+       "<img src=\"" + at("cdn.other.test", "/a.png") + "\"><img src=\"" + at("cdn.other.test", "/b.png") +
+           "\"><img src=\"" + at("www.example.test", "/c.png") + "\">",
+       {"www.example.test site 1 img=1 yes", "cdn.other.test other 2 img=2 yes"}},
+      {"equal counts go by name, not by place in the document",
+       "<img src=\"" + at("other.test", "/a.png") + "\"><img src=\"" + at("cdn.other.test", "/b.png") + "\">",
+       {"cdn.other.test other 1 img=1 yes", "other.test other 1 img=1 yes"}},
   };
   // Relative addresses in the documents count for this host. Its www form is also of category
   // site, while files.example.test is other.
@@ -91,6 +103,17 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(describe(analyzeHosts(m, Context::Background(), s, {{"/", *doc}})), c.want);
   }
+
+  // Two documents: the counts add up over both, and the totals give the order. The first page
+  // alone would put example.test in front.
+  auto front = parseHTML("<img src=\"/a.jpg\"><img src=\"/b.jpg\"><img src=\"" + at("www.example.test", "/c.jpg") +
+                         "\">");
+  auto blog = parseHTML("<img src=\"" + at("www.example.test", "/d.jpg") + "\"><img src=\"" +
+                        at("www.example.test", "/e.jpg") + "\">");
+  ASSERT_TRUE(front);
+  ASSERT_TRUE(blog);
+  EXPECT_EQ(describe(analyzeHosts(m, Context::Background(), s, {{"/", *front}, {"/blog", *blog}})),
+            (std::vector<std::string>{"www.example.test site 3 img=3 yes", "example.test site 2 img=2 yes"}));
 
   // Twelve linked stylesheets: ten are fetched and read.
   std::string many;
